The title of a table comparison shows only the two file names. Comparing old/data.csv with new/data.csv therefore reads "data.csv ↔ data.csv", which tells the user neither which side is which nor which window is which. When the names are equal but the paths differ, show enough of each path to tell them apart. Titles with different names, or with one path on both sides, stay as they are.

title() joins lastComponent(leftPath_) and lastComponent(rightPath_) with the arrow and looks at nothing else. This works while the file names differ. Two versions of one export, however, usually keep their name and differ only in a folder. For "/p/old/data.csv" and "/p/new/data.csv" the present line gives "data.csv ↔ data.csv", so the one part of the path that distinguishes the sides is dropped, and swapping the sides leaves the text unchanged.

I want the shortest ending of each path that separates the two, counted in whole components. Always adding the parent folder would lengthen titles that are already clear, and it would still fail for "/p/v1/out/data.csv" and "/p/v2/out/data.csv", where both parents are "out". Always showing full paths would bury the useful part. So a helper, titleNames(), returns the plain names at once when they differ. Otherwise it climbs both folder chains together, putting each folder name in front, and stops at the first level where the two folders differ. The first example becomes "old/data.csv ↔ new/data.csv", and the second becomes "v1/out/data.csv ↔ v2/out/data.csv".

The folders must come from normalised text, because "/p/./data.csv" and "/p/data.csv" are the same path and should not look like two places. standardised() does that on the text alone, without following links, so building a title needs no file access. If the folders are equal after that, the plain names remain, and a file compared with itself still reads "data.csv ↔ data.csv". That is correct, since nothing in the paths distinguishes the sides.

The end of the climb needs care. The parent of "/" is "/" again, and its filename() is empty, so a loop that waits only for a difference would never finish for "/p/data.csv" against the relative "p/data.csv". When both folder names are empty, the helper returns both normalised paths, which differ in the leading slash. If only one side runs out, as with "/data.csv" and "/old/data.csv", its empty folder name is not put in front, and the title is "data.csv ↔ old/data.csv". In every other round both folder names are equal and not empty, so both paths get shorter and the loop ends.

The signature of title() and the arrow between the names stay the same, so callers need no change. The model test that expects "b.csv ↔ a.csv" takes the early return and gets the same text. New tests should pin down equal names in sibling folders, equal names whose parents are also equal, a file at the root against one in a folder, an absolute path against a relative one, and two spellings of one path. I would also check the title after swapSides() for equal names, because the folders have to change places there. Deeply nested pairs can give a long title; the window probably shortens it when drawing, so I set no limit here.

@@ -38,6 +38,30 @@
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// What a title calls the two files: their names and, where those are equal, as many folders before
+// each as it takes to tell them apart. "/p/old/a.csv" and "/p/new/a.csv" give "old/a.csv" and
+// "new/a.csv". Two spellings of one path keep the bare name.
+std::array<std::string, 2> titleNames(const std::string& left, const std::string& right) {
+  std::array<std::string, 2> names{lastComponent(left), lastComponent(right)};
+  if (names[0] != names[1]) return names;
+  const std::string leftWhole = standardised(left);
+  const std::string rightWhole = standardised(right);
+  std::filesystem::path leftFolder = std::filesystem::path(leftWhole).parent_path();
+  std::filesystem::path rightFolder = std::filesystem::path(rightWhole).parent_path();
+  if (leftFolder == rightFolder) return names;
+  for (;;) {
+    const std::string l = leftFolder.filename().string();
+    const std::string r = rightFolder.filename().string();
+    // Both chains ended without a difference: one path is absolute and the other is not.
+    if (l.empty() && r.empty()) return {leftWhole, rightWhole};
+    if (!l.empty()) names[0] = l + "/" + names[0];
+    if (!r.empty()) names[1] = r + "/" + names[1];
+    if (l != r) return names;
+    leftFolder = leftFolder.parent_path();
+    rightFolder = rightFolder.parent_path();
+  }
 }
 
 // A left number in `ref` decides alone; the right one counts only when there is no left. So {left
@@ -386,7 +410,8 @@
 }
 
 std::string TableCompareModel::title() const {
-  return lastComponent(leftPath_) + " ↔ " + lastComponent(rightPath_);
+  const std::array<std::string, 2> names = titleNames(leftPath_, rightPath_);
+  return names[0] + " ↔ " + names[1];
 }
 
 // The pair of numbers the snapshot expects for a row: 1-based positions, 0 for a side without it.
